The `dilate`, `erode` and `median` commands take their window size only as a number of pixels, so an argument like `5%` is refused as invalid. A script that handles images of different sizes has to compute a window for each one. Let a single size given to `dilate` or `erode`, and the size given to `median` with or without a threshold, be a percentage of the largest of width, height and depth, worked out separately for each selected image and never below one pixel. Messages should show the percentage as written. Plain numbers must keep their results and messages.

In the box form of `morphology`, the argument goes through plain `%f` scans for one, two or three numbers. `scan` accepts a text only when the pattern reads it to the end, so the percent sign in "5%" makes the one-number scan fail. The other two scans want a comma and fail as well, and the handler ends in `invalid_argument`. `median` has the same gap: its two scans are "%f" and "%f,%f", so both "5%" and "5%,10" are refused.

The cause goes a little deeper than the scans. Both handlers round the size once, before the filtering starts, and use that one integer for the whole selection. A percentage has no single pixel value when the selected images differ in size, so accepting the sign is not enough. The conversion has to move into the function that runs for each image, and the message can no longer print one rounded number for every case.

For the parsing I use `scan_amount`, the file's existing reader for "s" or "s%" followed by further fields. It tries the plain `%f` form first, so the numbers accepted today are read in the same way. For `median` the tail ",%f" carries the optional threshold, which stays a plain number. For the conversion I use `of_max_whd`, which multiplies by the largest spatial size and divides by 100. I do not pass a negated percentage on, because these filters are called here with unsigned sizes, and a sign cannot travel through those.

Only the single size of `dilate` and `erode` becomes a percentage. With one size the window has the same extent along x, y and z, so a percentage of the largest dimension has an obvious meaning. In "5%,10%" a user could just as well expect each number to refer to its own axis. I would rather not settle that question as a side effect, so the two-number and three-number forms keep their pixel scans, and `is_percent` stays false for them.

Take "5%" given to `dilate` on a 640x480x1 image. Today it is an invalid argument. With the change, 640 * 5 / 100 gives 32, and the image is dilated with sizes 32, 32 and 32, exactly as if "32" had been written. If a 200x100x1 image is selected as well, it gets 10 from the same argument. The message is printed once and says "kernel of size 5%", since neither 32 nor 10 would be true for both images.

Small images need a decision. "2%" on a 20x10x1 image gives 0.4, which rounds to 0, and I do not want a reasonable percentage to become a zero window. A percentage therefore yields at least 1, the value the two-number form already uses for the axis it does not name. A written 0 is accepted today and still reaches the library as 0, because the lower limit applies to percentages alone. This also means that "0%" acts as 1.

The refusals keep their place before `consume`. Negative and NaN sizes are still caught by the negated comparisons, and the size is now checked with `is_finite_amount`, so that a percentage whose product overflows on a selected image should be refused too. For `median` the size has to be computed in both the in-place and the '+' function. `morphology` needs it in one place, because `for_each_selected` serves both cases. The comment at the top of the file describes how percentages are resolved, so it must mention these sizes as well.

A test should compare "5%" on a 640x480 image with "32" for all three commands, in place and with '+', and should use two images of different sizes in one selection. It should also cover "5%,10" for `median`, a percentage that rounds to 0, and the refusal of "5x" and "-5%". For plain numbers it should pin the message text: "3.4" still reports size 3, and "3,5" still reports 3x5x1.

@@ -20,8 +20,9 @@
 // filter on the selected images. A handler tries its argument forms in turn, refuses bad values
 // through invalid_argument, then calls consume, prints its message and filters; the code after
 // invalid_argument relies on that call not returning. Percentages travel in two ways: negated, for
-// the library to resolve, or resolved here by of_max_whd just before an in-place call. Handlers
-// with separate in-place and '+' calls hand both to apply, the others use for_each_selected.
+// the library to resolve, or resolved here by of_max_whd just before an in-place call. Window sizes
+// in whole pixels (dilate, erode, median) are always resolved here, by window_size. Handlers with
+// separate in-place and '+' calls hand both to apply, the others use for_each_selected.
 const char* const reference_format = "[%255[a-zA-Z0-9_.%+-]]";
 // The set has no letters but e and E, so "inf" and "nan" cannot pass as a value. The width 255
 // goes with the 256-byte buffers that receive the field; change both together.
@@ -69,6 +70,18 @@
   // On a 640x480x1 image, 5% gives 640 * 5 / 100 = 32. The result depends on the image, so callers
   // compute it inside the per-image function, not once for the whole selection.
   return is_percent ? static_cast<float>(max_whd(img)) * value / 100 : value;
+}
+
+// A window size in whole pixels for img; a percentage is one of the largest of width, height and
+// depth. A percentage that rounds to 0 on a small image gives 1, whereas a written 0 is kept.
+unsigned int window_size(const Image& img, float value, bool is_percent) {
+  const unsigned int size = rounded_unsigned(of_max_whd(img, value, is_percent));
+  return is_percent ? std::max(size, 1U) : size;
+}
+// The window size for messages: rounded as it is used, but a percentage as written, because its
+// size in pixels differs from image to image.
+double shown_size(float value, bool is_percent) {
+  return is_percent ? static_cast<double>(value) : static_cast<double>(rounded_unsigned(value));
 }
 
 // Amounts (deviations, sizes, amplitudes, counts) the library can take:
@@ -454,26 +467,29 @@
   }
   // sz starts at 1 for the two-number form: "3,5" means 3x5x1, while a single "3" means 3x3x3.
   float sx = 0, sy = 0, sz = 1;
-  bool is_one_size = false;
-  if (scan(arg, "%f", &sx)) {
+  // Only the single size may be a percentage; is_percent stays false for the other forms.
+  bool is_one_size = false, is_percent = false;
+  if (scan_amount(arg, "", sx, is_percent)) {
     sy = sz = sx;
     is_one_size = true;
   } else if (!scan(arg, "%f,%f", &sx, &sy) && !scan(arg, "%f,%f,%f", &sx, &sy, &sz)) {
     c.invalid_argument();
   }
   // The negated comparisons also stop NaN, before the sizes are turned into unsigned integers.
-  if (!(sx >= 0) || !(sy >= 0) || !(sz >= 0) || !is_finite(sx) || !is_finite(sy) || !is_finite(sz))
+  if (!(sx >= 0) || !(sy >= 0) || !(sz >= 0) || !is_finite_amount(c, sx, is_percent) || !is_finite(sy) ||
+      !is_finite(sz))
     c.invalid_argument();
   c.consume();
-  // The messages show these rounded sizes, the ones really used, not the numbers as written.
-  const unsigned int nx = rounded_unsigned(sx), ny = rounded_unsigned(sy), nz = rounded_unsigned(sz);
+  // The messages show the rounded sizes, the ones really used, except for a percentage.
   if (is_one_size)
-    c.print("%s image%s with kernel of size %g and neumann boundary conditions.", verb, c.label(),
-            static_cast<double>(nx));
+    c.print("%s image%s with kernel of size %g%s and neumann boundary conditions.", verb, c.label(),
+            shown_size(sx, is_percent), percent_sign(is_percent));
   else
     c.print("%s image%s with %gx%gx%g kernel and neumann boundary conditions.", verb, c.label(),
-            static_cast<double>(nx), static_cast<double>(ny), static_cast<double>(nz));
+            shown_size(sx, false), shown_size(sy, false), shown_size(sz, false));
   c.for_each_selected([&](Image& img, unsigned int) {
+    const unsigned int nx = window_size(img, sx, is_percent), ny = window_size(img, sy, is_percent),
+                       nz = window_size(img, sz, is_percent);
     if (is_dilate)
       img.dilate(nx, ny, nz);
     else
@@ -489,21 +505,22 @@
 void median(Command& c) {
   const char* const arg = c.argument();
   float n = 0, t = 0;
+  bool is_percent = false;
   // Either a size alone or a size and a threshold; an omitted threshold stays 0.
-  if ((!scan(arg, "%f", &n) && !scan(arg, "%f,%f", &n, &t)) || !(n >= 0) || !(t >= 0) || !is_finite(n) ||
-      !is_finite(t))
+  if ((!scan_amount(arg, "", n, is_percent) && !scan_amount(arg, ",%f", n, is_percent, &t)) || !(n >= 0) ||
+      !(t >= 0) || !is_finite_amount(c, n, is_percent) || !is_finite(t))
     c.invalid_argument();
   c.consume();
-  const unsigned int size = rounded_unsigned(n);
   // A threshold of 0 only shortens the message; it is still passed to the filter.
   if (t != 0)
-    c.print("Apply median filter of size %g with threshold %g, on image%s.", static_cast<double>(size),
-            static_cast<double>(t), c.label());
+    c.print("Apply median filter of size %g%s with threshold %g, on image%s.", shown_size(n, is_percent),
+            percent_sign(is_percent), static_cast<double>(t), c.label());
   else
-    c.print("Apply median filter of size %g, on image%s.", static_cast<double>(size), c.label());
+    c.print("Apply median filter of size %g%s, on image%s.", shown_size(n, is_percent), percent_sign(is_percent),
+            c.label());
   apply(
-      c, [&](Image& img) { img.blur_median(size, t); },
-      [&](const Image& img) { return img.get_blur_median(size, t); });
+      c, [&](Image& img) { img.blur_median(window_size(img, n, is_percent), t); },
+      [&](const Image& img) { return img.get_blur_median(window_size(img, n, is_percent), t); });
 }
 
 }  // namespace
